Some tests for newline removal, whitespace trimming and class-rule lookup can pass even when the behaviour they are meant to cover is broken. These checks should fail if a line feed or leading spaces stay, or if the `.note` rule cannot be found, so that regressions are noticed.

The checks have a logic problem: they accept the result of code that does nothing. After `pre->RemoveFollowingNewline()` the test asserts nothing, and its own comment says that there is no newline to remove in that input. The trimming check expects `p->GetNext()->GetText()` to be empty after parsing `<p>   <b>`. However, `GetText` is empty for every record that is not text, and the parser may well have reduced the blanks before the call. The style sheet check compares `sheet.FindRule("note")` with `sheet.FindRule(".note")`, and two null pointers are equal too.

I keep the existing inputs and add ones whose result depends on the call. The obvious alternative is to put line feeds and spaces straight into the parsed HTML, but then the outcome would also rest on how the parser treats white space next to a tag. Instead I parse a plain element and give its text record the exact content through `SetText`, so that a failure points at the trimming function. For the `<pre><b></b>` input I also check that `b` still follows `pre`.

For newline removal, the text `"\n\nx"` must become `"\nx"`. This catches a call that removes nothing as well as one that removes both line feeds. For trimming, `"  y z"` must become `"y z"`, so the leading spaces go and the space between the letters stays. If `TrimFollowingWhitespace` did nothing, the present check could still see an empty string, whereas the new one would see `"  y z"` and fail.

For the rule lookup I fetch `.note` once, require it to be non-null and check its name before comparing it with the result for `note`. If both lookups returned null, the present comparison would pass, while the new `ASSERT_TRUE` stops the test there. That needs an assertion rather than an expectation, because the next line dereferences the pointer. With working lookups both calls give the rule named `.note`, which the expected rule list just above already contains.

@@ -125,10 +125,23 @@
     // What follows pre is a tag and not a text, so there is no newline to remove; the call only
     // has to cope with that.
     pre->RemoveFollowingNewline();
+    EXPECT_EQ(pre->GetNext()->GetName(), "b");
+    // Here a text follows, and only the first of its two line feeds goes.
+    parser.ParseString("<pre>x</pre>");
+    pre = parser.GetTopLevelTag()->GetFirstChild();
+    pre->GetNext()->SetText("\n\nx");
+    pre->RemoveFollowingNewline();
+    EXPECT_EQ(pre->GetNext()->GetText(), "\nx");
     parser.ParseString("<p>   <b>");
     wxSimpleHtmlTag* p = parser.GetTopLevelTag()->GetFirstChild();
     p->TrimFollowingWhitespace();
     EXPECT_EQ(p->GetNext()->GetText(), "");
+    // A tag has an empty text as well, so a text with letters shows that the leading spaces go.
+    parser.ParseString("<p>y z</p>");
+    p = parser.GetTopLevelTag()->GetFirstChild();
+    p->GetNext()->SetText("  y z");
+    p->TrimFollowingWhitespace();
+    EXPECT_EQ(p->GetNext()->GetText(), "y z");
 }
 
 TEST(SimpleHtmlParserTest, StreamsAreDecodedAndWrittenBack)
@@ -166,7 +179,11 @@
     EXPECT_THAT(rules, ElementsAre("h2{color:red;}", "h1{color:red;color:blue;}", "div > p{a:1;}", "div > p{a:2;}",
                                    "a:hover{b:1;}", ".note{c:3;}", "p.note{d:4;}", "@font-face{font-family:A;}",
                                    "@font-face{font-family:B;}"));
-    EXPECT_EQ(sheet.FindRule("note"), sheet.FindRule(".note"));
+    // Two failed look-ups would compare equal, so the rule has to be there first.
+    wxSimpleHtmlStyleRule* note = sheet.FindRule(".note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->GetName(), ".note");
+    EXPECT_EQ(sheet.FindRule("note"), note);
     EXPECT_EQ(sheet.FindRule("p.note")->GetName(), "p.note");
     // The whole selector has to match: p.note and div > p exist, but neither answers for p.
     EXPECT_EQ(sheet.FindRule("p"), nullptr);
